The job loading tests read a fresh job a second time from a job file and expect the same result. They do not compare the files' source paths, the disc text, the speed or the ignore-missing setting, so a difference there goes unnoticed. The comparison should cover these too, because a wrong source puts the wrong contents on a disc.

The `load` helper promises in its comment that a fresh job read from a job file comes out the same as one built from the lines directly. The checks that back this promise compare the result, the error, the `shape` of the tree, the label, the file system, the disc class, the write and verify flags, and the skipped sources. `DataJob` also has `discText`, `speed` and `ignoreMissing`, and each file's `DiscNode` has a `source`, none of which is compared directly. `shape` probably renders only names and nesting, so two trees with the same names and different sources look equal to it.

Take a job with `b.txt<first` followed by `b.txt<second`, where the first source should win. If `loadContentFromFile` kept the second one, both trees would still have the shape `b.txt`, and the present checks would pass. With the sources compared, the lists are `{"second"}` and `{"first"}`, and the check fails. Likewise, if the file reader dropped `SPEED=8x`, `streamed.speed` would be empty while `job.speed` is `8x`, and only a direct comparison shows that.

I collect the sources in a small recursive helper beside `shape` instead of making `shape` print them. The tests probably compare `shape` with short literal strings, and temporary paths in that text would break them or make them hard to read. The helper goes through the children in order and descends into each folder where it stands, so the same tree always gives the same list. Folders contribute no entry of their own, since `source` is meaningful for files only, and an empty folder adds nothing. Recursion is safe because disc paths are limited to `kMaxFolderDepth`, which is 128.

Putting the comparisons in `load` means that every test that passes a fresh job through it gets them without its own code. They also run when loading fails, as the shape and label checks already do. They only show that the two ways of reading agree: a mistake that both share still needs a check with a literal expected value in the test concerned.

@@ -31,6 +31,20 @@
     if (!out.empty()) out += ' ';
     out += plat::utf16ToUtf8(c->name);
     if (c->folder) out += "/(" + shape(*c) + ")";
+  }
+  return out;
+}
+
+// The sources of the files below `node`, in the tree's order.
+std::vector<std::string> sources(const trimbel::DiscNode& node) {
+  std::vector<std::string> out;
+  for (const auto& c : node.children) {
+    if (c->folder) {
+      const auto below = sources(*c);
+      out.insert(out.end(), below.begin(), below.end());
+    } else {
+      out.push_back(c->source);
+    }
   }
   return out;
 }
@@ -51,9 +65,13 @@
   EXPECT_EQ(s.ok, r.ok);
   EXPECT_EQ(s.error, r.error);
   EXPECT_EQ(shape(streamed.root), shape(job.root));
+  EXPECT_EQ(sources(streamed.root), sources(job.root));
   EXPECT_EQ(streamed.label, job.label);
   EXPECT_EQ(streamed.fileSystem, job.fileSystem);
   EXPECT_EQ(streamed.discClass, job.discClass);
+  EXPECT_EQ(streamed.discText, job.discText);
+  EXPECT_EQ(streamed.speed, job.speed);
+  EXPECT_EQ(streamed.ignoreMissing, job.ignoreMissing);
   EXPECT_EQ(std::tie(streamed.testWrite, streamed.realWrite, streamed.verify),
             std::tie(job.testWrite, job.realWrite, job.verify));
   EXPECT_EQ(streamed.skipped, job.skipped);
